The selection property tests leave some ends of the size search unchecked. When the search comes down to size 1, nothing requires that this size passes. A group that starts at size 1 and already passes is not checked for staying as it was. The gap of the proposal is not compared with the walk when a group moves up or ends at size 1. A faulty proposal could therefore go unnoticed. These ends should be held to what the selection promises, and starts at the first or last size of a standard should be tried deliberately.

The hole is in the downward half of `RequirePromises`. Its comment says that every size on the way down to the result passes with room to spare, but the loop condition is `size >= after.SizeIdx && size > 1`, so size 1 is never evaluated. The block after the loop runs only when `after.SizeIdx > 1`. A proposal that ends at size 1 therefore has its last and most critical size unjudged.

Take a group that starts at size 5 and is proposed at size 1. The present loop evaluates sizes 4, 3 and 2, then stops, and the block for the failed size is skipped. If size 1 had a greatest coefficient of 1.3, these lines would still accept the proposal. With the new lines, `use(1, gap)` gives 1.3, the requirement of at most 1 does not hold, and the property fails as it should.

I use `<= 1` for size 1 and keep `< 1` for the sizes above it. The contract of `SelectSections` calls a size passing when no coefficient is above 1, and it promises to go down to the last size that passes. A size 1 at exactly 1 is thus a legitimate end, because there is nothing smaller to try. The strict comparison for the intermediate sizes stays as it is, so no existing requirement becomes weaker.

The second hole is the condition `entry < 1 && before.SizeIdx > 1`. A group that passes and already stands at size 1 enters neither branch, so a proposal that moved it up or listed it in `Impossible` would not be noticed here. A start at exactly 1 falls through in the same way. Both starts pass by the contract, so I let the second branch take every start that is not above 1. It requires first that the size does not grow and that the group is not impossible.

For a start at size 1 I can demand more, namely `after == before`. No smaller size exists and no larger one is needed, so no try can renew the gap or replace the profile. For a start at exactly 1 with smaller sizes below it I require only the two general facts. The existing walk checks are written for a start below 1, and I do not want to claim which way the search treats that exact boundary.

The third hole is the gap. On the way up, the kept size is judged with `after.Gdist`, which is the proposal's own value, while the skipped sizes are judged with `GapAfter`. If the search forgot to renew the gap, the kept size would be judged with that same wrong gap and could still pass. For a paired section with a gap of 10 mm that moves one size up to a thickness of 16 mm, the rule of `GapForThickness` gives 16, because the two differ by more than a fifth of the thickness. A proposal that still has 10 is accepted today if its coefficient is at most 1. Comparing the gap with the walk rejects it.

To make that comparison for every upward end I first have to correct `GapAfter`. It takes the first and the last size tried, both included, and has no way to express that nothing was tried. For a start at size 5 that stays at 5, the natural call would be from 6 to 5. The step is then -1, so the function visits 6 and 5 instead of nothing. When 5 is the last size of the standard, subscript 6 is outside `Rec`, and `BoundedArray` raises a subscript error for a paired section.

I therefore let the function start from the section's own `SizeIdx` and step before it reads the thickness. From 5 to 3 it tries 4 and 3, from 5 to 7 it tries 6 and 7, and from 5 to 5 it tries nothing and returns the starting gap. The present calls pass `before.SizeIdx + 1` or `before.SizeIdx - 1` as the first size, so their sequences of tries are unchanged. The alternative is to guard each call against an empty walk, but that repeats the condition at the callers and leaves the trap in the helper.

The exact comparison of doubles is sound here. The expected gap comes from the same `GapForThickness`, applied to the same thicknesses in the same order, so no independent rounding is involved. An unpaired section tries nothing in `GapAfter`, so its gap has to come back as it was.

I deliberately compare the downward gap only when the result is size 1. There the last size tried is also the one kept, so the walk determines the gap. When the search tries a smaller size, finds that it fails and goes back, these lines do not tell whether the proposal carries the gap of the kept size or that of the refused try. That would have to be checked in the search itself before a test fixes it.

Stricter requirements are worth little if the draws seldom reach them. `AnySection` draws a size from the whole standard, so a start at the last size is only one possibility among many. I let `PickCalculation` take the kind of start, and for the new kind each section gets either size 1 or the last size of its standard. The replacement happens before `Calculate`, so the starting coefficients belong to the sections that the search receives. A property of its own then runs this kind of start, and the existing properties keep their unrestricted draws.

Changing the size means changing `SizeIdx` and `Profile` together, because the checks read the copied record and not the catalogue. `UseWith` already does exactly this for its trial size. I move that pair into one small helper that both places use, so a design drawn at an end of a standard cannot have an index and a profile that disagree. The gap stays outside the helper, since `UseWith` sets it itself and a drawn design should keep the one it was given.

The loop over `elementGroups`, with its exception for the verticals of a type-3 truss, has to apply to both kinds of start. I turn the body of the present property into a function that takes a calculation, and both properties call it. The tests then pin down four ends: moving up with the gap of the walk, staying at the last size when nothing passes, coming down to a passing size 1, and staying at size 1 unchanged. The opening comment has to follow, because it speaks of a second property and mentions only the sizes that were passed over.

@@ -1,10 +1,11 @@
 /*
  * Property tests that draw a random calculated design, run SelectSections on it and check, group
  * by group, where the size search ended. PickCalculation builds the design from random layouts and
- * two random check numbers. RequirePromises compares each group's section before and after.
- * Through UseWith and GapAfter it re-checks the sizes the search passed over, each with the gap it
- * would have had there. Verticals of a type-3 truss must come back untouched, and a second
- * property requires that no message is told twice.
+ * two random check numbers; its sections start at any size or at an end of their standards.
+ * RequirePromises compares each group's section before and after. Through UseWith and GapAfter it
+ * re-checks the sizes the search passed over and a result at size 1, each with the gap it would
+ * have had there. Verticals of a type-3 truss must come back untouched, and a property of its own
+ * requires that no message is told twice.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -20,7 +21,18 @@
 namespace trelonit::test {
 namespace {
 
-Calculation PickCalculation() {
+/// Where the sections of a design stand in their standards before the search.
+enum class StartSize { Any, FirstOrLast };
+
+/// Puts a size of its standard into a section; the gap stays.
+void PutSize(SectionRec& section, Long size) {
+  section.SizeIdx = size;
+  // The profile has to be the catalogue row of the size, the same rule RequirePromises asserts for
+  // the proposal.
+  section.Profile = Catalogue()[section.TypeIdx].Rec[size];
+}
+
+Calculation PickCalculation(StartSize start) {
   // rc::gen::inRange leaves out its upper end, so the +1 makes pick inclusive: pick(1,
   // sectionLayoutCount) can return sectionLayoutCount itself.
   const Pick pick = [](Long low, Long high) { return *rc::gen::inRange<Long>(low, high + 1); };
@@ -31,7 +43,16 @@
   CheckNumbers numbers = StartNumbers();
   numbers.Ry = static_cast<double>(pick(150, 500));
   numbers.LimitUser = static_cast<double>(pick(60, 400));
-  return Calculate(AnyDesign(pick, PickScheme(), layouts), numbers).Value;
+  trelonit::Design design = AnyDesign(pick, PickScheme(), layouts);
+  if (start == StartSize::FirstOrLast) {
+    // Before the calculation, so that its check belongs to the sizes the search starts from.
+    for (Long place = 1; place <= sectionCount; ++place) {
+      SectionRec& section = design.ElementSection[place];
+      const Long last = Catalogue()[section.TypeIdx].Rec.UpperBound();
+      PutSize(section, pick(0, 1) == 0 ? 1 : last);
+    }
+  }
+  return Calculate(design, numbers).Value;
 }
 
 /// The greatest coefficient of a group with a size of its standard, everything else as calculated.
@@ -40,10 +61,7 @@
   // truss data, result and numbers.
   SectionArray sections = calculation.ElementSection;
   SectionRec& section = sections[row.Place];
-  section.SizeIdx = size;
-  // The profile has to be the catalogue row of the size, the same rule RequirePromises asserts for
-  // the proposal.
-  section.Profile = Catalogue()[section.TypeIdx].Rec[size];
+  PutSize(section, size);
   section.Gdist = gap;
   const CheckResult check =
       CheckueStress(calculation.TreloData, calculation.TreloResult, calculation.Numbers, sections)
@@ -52,14 +70,15 @@
   return LargestUse(check.*row.Block);
 }
 
-/// The gap after trying the sizes from one to another, both included, one by one.
-double GapAfter(const SectionRec& section, Long from, Long to) {
+/// The gap after walking from the section's own size to another and trying the sizes one by one:
+/// the one it goes to is tried, the one it starts from is not.
+double GapAfter(const SectionRec& section, Long to) {
   double gap = section.Gdist;
-  // The loop runs until size has passed to by one step, so both ends are tried in either
-  // direction: from 5 to 3 it visits 5, 4, 3.
-  const Long step = to < from ? -1 : 1;
+  // From 5 to 3 the walk tries 4 and 3; from 5 to 5 it tries nothing.
+  const Long step = to < section.SizeIdx ? -1 : 1;
   // For an unpaired section no size is visited and the gap comes back as it was.
-  for (Long size = from; section.Paired && size != to + step; size += step) {
+  for (Long size = section.SizeIdx; section.Paired && size != to;) {
+    size += step;
     // Each size's thickness renews the gap from the one before, so the order of the visits
     // matters.
     gap = GapForThickness(gap, Catalogue()[section.TypeIdx].Rec[size].s);
@@ -87,30 +106,44 @@
     const bool passes = after.SizeIdx > before.SizeIdx && use(after.SizeIdx, after.Gdist) <= 1;
     RC_ASSERT(proposal.Impossible.contains(OptionOf(row.Group)) == !passes);
     RC_ASSERT(passes || after.SizeIdx == last);
+    // The way up ends at the last size tried, so the gap is the one the walk has there; a start at
+    // the last size tries nothing and keeps its gap.
+    RC_ASSERT(after.Gdist == GapAfter(before, after.SizeIdx));
     // No smaller size on the way would have done.
     for (Long size = before.SizeIdx + 1; size < after.SizeIdx; ++size) {
       // Each skipped size is judged with the gap the walk would have reached there after trying
       // every size from one above the start.
-      RC_ASSERT(use(size, GapAfter(before, before.SizeIdx + 1, size)) > 1);
+      RC_ASSERT(use(size, GapAfter(before, size)) > 1);
     }
-  } else if (entry < 1 && before.SizeIdx > 1) {
+  } else {
+    // The start passes, so the group never grows and is never impossible.
     RC_ASSERT(after.SizeIdx <= before.SizeIdx);
     RC_ASSERT(!proposal.Impossible.contains(OptionOf(row.Group)));
-    // Every size on the way down to the result passes with room to spare; the next one did not, or
-    // there is none.
-    for (Long size = before.SizeIdx - 1; size >= after.SizeIdx && size > 1; --size) {
-      RC_ASSERT(use(size, GapAfter(before, before.SizeIdx - 1, size)) < 1);
-    }
-    // The size just below the result must have failed, unless the result is already size 1.
-    if (after.SizeIdx > 1) {
-      const Long failed = after.SizeIdx - 1;
-      RC_ASSERT(use(failed, GapAfter(before, before.SizeIdx - 1, failed)) >= 1);
+    if (before.SizeIdx == 1) {
+      // There is no smaller size to try: nothing may change, the gap included.
+      RC_ASSERT(after == before);
+    } else if (entry < 1) {
+      // Every size above 1 on the way down to the result passes with room to spare.
+      for (Long size = before.SizeIdx - 1; size >= after.SizeIdx && size > 1; --size) {
+        RC_ASSERT(use(size, GapAfter(before, size)) < 1);
+      }
+      if (after.SizeIdx > 1) {
+        // The size just below the result must have failed.
+        const Long failed = after.SizeIdx - 1;
+        RC_ASSERT(use(failed, GapAfter(before, failed)) >= 1);
+      } else {
+        // Size 1 ends the walk because there is none below it. It still has to pass, where exactly
+        // 1 is enough, and it was the last one tried, so the gap is the walk's.
+        const double gap = GapAfter(before, 1);
+        RC_ASSERT(after.Gdist == gap);
+        RC_ASSERT(use(1, gap) <= 1);
+      }
     }
   }
 }
 
-RC_GTEST_PROP(SelectionOfAnyDesign, StopsAtTheFirstSizeThatPassesOrTheLastThatDoes, ()) {
-  const Calculation calculation = PickCalculation();
+/// Selects for the calculation and requires of every group what the search promises.
+void RequireSelection(const Calculation& calculation) {
   Messages told;
   const SelectionProposal proposal = SelectSections(calculation, Catalogue(), told);
   for (const ElementGroupRow& row : elementGroups) {
@@ -123,9 +156,18 @@
   }
 }
 
+RC_GTEST_PROP(SelectionOfAnyDesign, StopsAtTheFirstSizeThatPassesOrTheLastThatDoes, ()) {
+  RequireSelection(PickCalculation(StartSize::Any));
+}
+
+// A free draw seldom starts at the last size, where the way up has nothing left to try.
+RC_GTEST_PROP(SelectionOfAnyDesign, KeepsItsPromisesFromEitherEndOfTheStandard, ()) {
+  RequireSelection(PickCalculation(StartSize::FirstOrLast));
+}
+
 RC_GTEST_PROP(SelectionOfAnyDesign, TellsNothingTwice, ()) {
   Messages told;
-  SelectSections(PickCalculation(), Catalogue(), told);
+  SelectSections(PickCalculation(StartSize::Any), Catalogue(), told);
   for (const Message& message : told) {
     RC_ASSERT(std::count(told.begin(), told.end(), message) == 1);
   }
